When the store cannot read part of an object, the table views of the object, group and attribute pages hide it. The page comes out empty or breaks off in an unclosed table, one unreadable group or attribute also takes the groups after it off the object page, and an unreadable value looks just like an empty one. These views should say in place what could not be read and with which result code, show the remaining readable groups and attributes, and end with complete markup. Pages for objects that read cleanly should stay exactly as they are.

The table views are built from a series of store reads, and each of those reads can fail separately. At the moment nearly every failure is handled by returning the code at once. That suits a function whose caller acts on the code, but here the output has already been half written to a stream, and the reader of the page gets no explanation.

The worst case is `writeObject`. It writes the property block and the value heading, then loops over `p.m_Groups`. If `getGroupProperties` fails for one group, the function returns inside the loop. If `writeValueRows` returns a code, the same thing happens. The groups after that point never appear, and `kViewEnd`, which holds the closing `</table>`, is never written.

`writeValueRows` does the same at a smaller scale. A failed `getAttribProperties` returns from the middle of a group, so the attributes after it are lost, and through `writeObject` so are all later groups. A failed value read is quieter still: the codes of `attribArray` and `attribValue` are dropped and the cell stays empty. An attribute that holds no value probably also gives an empty cell, so a person inspecting a damaged object cannot tell the two situations apart.

Take an object with groups 1, 2 and 3, and suppose the store answers 5 for the properties of group 2. Under the present lines the page has the property block, the heading and the rows of group 1, and then stops with the table open. With the new lines the rows of group 1 are followed by one row reading "Group 2 not readable (result 5)", then the rows of group 3, then `kViewEnd`. `writeObject` still returns 5, as it does today.

Take also a group with two attributes, 4 and 5, where the value of attribute 4 fails with code 7. Today the row of attribute 4 shows its number and name beside an empty cell, and the row of attribute 5 follows. Afterwards the cell of attribute 4 reads "Value not readable (result 7)" and the row of attribute 5 is unchanged. If the properties of attribute 4 fail instead, the present loop ends before either row is written. The new loop writes the row of attribute 4 with its number and link, leaves out the name, and puts "Attribute properties not readable (result 7)" in the value cell, with attribute 5 after it.

I considered handling this in one place, in the caller that picks the writer, by appending a general message whenever a code comes back. That needs fewer changes, but the caller cannot know which group or attribute failed, nor whether a table is open at that moment. It also could not bring back the rows that were skipped. The writer has all of that information, so the message belongs there.

I also considered putting the message inside `attribValue` and `attribArray`, since every value passes through them. The class wraps both as `writeAttribValue` and `writeAttribArray`, and other pages may use those wrappers and deal with the code in their own way. Extra text on their stream would change what such a page shows. I therefore leave the two printers alone and let the table views react to the code they return. This relies on the printers writing nothing before they fail, which is probably so but worth confirming, because otherwise the reason would follow a fragment of a value.

The wording should be the same everywhere, so one small helper, `failureText`, prints the part and the result code, and `failureRow` wraps it in a row across the four columns. I print the number and do not translate it, because I do not want to keep a second list of code names here that can fall out of step with the result constants. The part names are fixed words plus an index, so they need no escaping.

In `writeGroup` and `writeAttribute` some failures really do end the view: without the group's properties there is no way to tell a container from a single value, and without the attribute's properties there is nothing to describe. In those cases the property block is already written and its table is open. `endWithFailure` adds the failure row, writes `kViewEnd` and returns the code, so the early return stays a single statement in each place. `writeGroup` must also close its table when `writeValueRows` reports a failure, because the rows now run to the end of the group in that case too.

`writeObjectPropsBlock` is different, because its first read happens before the `<table>` tag. A failure there leaves the view completely empty today. A table row would be wrong at that point, so the block writes the plain text "Object properties not readable" with the code and returns. The view writers already return straight after a failed block, so nothing else is added behind that text.

Return codes need some care. `writeObject` and `writeValueRows` go on after a failure now, so each keeps the first failing code and returns it at the end. That is the same code the early return would have given. A failed value read is still not part of the result of `writeValueRows`, and `writeAttribute` still returns 0 after one. I see no reason to change what these codes mean merely because the page now shows the failure.

Going on after a failure means more reads under the store lock than before, but never more than the same object needs when everything is readable. The row style still alternates by position in `p.m_Groups`, and the failure row of a group takes the style its value rows would have had, so the striping of later groups does not shift. On the first row of a group the change time still appears even when that attribute failed, because it comes from the group's properties, which were read successfully.

For an object that reads cleanly, none of the new failure branches runs. The loop writes the same cells in the same order, and the name is printed whenever the property read returned 0. An attribute that has no value but reads with code 0 keeps its empty cell, which is now a meaningful answer.

A test should pin down both sides. A `grpIdx` the object does not have should give the property block, one row naming that group with its code, and a closing `</table>`; an unknown `attrIdx` should do the same for the attribute. If the test store can make one group in the middle fail, the object view should contain the rows of the groups before and after it, and the returned code should be that group's. A container value whose type differs from the declared one should show the reason in its cell, an empty value should show nothing, and the full output for a healthy object should be compared as a whole.

@@ -111,6 +111,18 @@
     // For example, {1, 2, 3} gives "1, 2, 3", and an empty list gives "".
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
     return out;
+}
+
+// What a table view says in place of a part that could not be read: the part and the store's result code.
+void failureText(std::ostream& os, const std::string& part, std::int32_t rc) {
+    os << part << " not readable (result " << rc << ")";
+}
+
+// The same as a row over the four columns of a view's table.
+void failureRow(std::ostream& os, const char* rowClass, const std::string& part, std::int32_t rc) {
+    os << "<tr><td colspan=\"4\" class=\"" << rowClass << "\">";
+    failureText(os, part, rc);
+    os << "</td></tr>";
 }
 
 // The opening lines of a line form.
@@ -292,8 +304,11 @@
     // boolalpha stays on the view stream, so every later bool in the view prints as a word.
     os << std::boolalpha;
     ObjHandle* read = handle;
-    // A failed property read returns before anything is written.
-    if (const std::int32_t rc = store.getObjProperties(read, p); rc != 0) return rc;
+    // After a failed property read the reason is all that is written; no table is open yet.
+    if (const std::int32_t rc = store.getObjProperties(read, p); rc != 0) {
+        failureText(os, "Object properties", rc);
+        return rc;
+    }
     os << "<table width=\"100%\" border=\"0px\"><tr><th colspan=\"4\" class=\"objRowTitle\">Object properties</th></tr>";
     propRow(os, "Type name:", Web::escape(p.m_TypeName));
     propRow(os, "ObjectTypeID:", std::to_string(p.m_TypeID));
@@ -364,14 +379,17 @@
 std::int32_t writeValueRows(std::ostream& os, ObjManager& store, ObjHandle* handle, const ObjProps& p,
                             std::uint8_t groupIndex, const GroupProps& group, const char* fixedClass) {
     // Writes one row per attribute of the group, with the group link and change time only on its
-    // first row. The first failed property read returns and leaves the earlier rows written. The
-    // value writers' codes are ignored, so a value that cannot be read leaves its cell empty.
+    // first row. An attribute that cannot be read keeps its row, with the reason in the value cell,
+    // and the rows after it follow. The first failed property read is the result; a failed value
+    // read is shown but not returned.
     const std::string id = p.m_ObjectID.toString();
+    std::int32_t result = 0;
     for (std::size_t r = 0; r < group.m_Attribs.size(); ++r) {
         const std::uint8_t a = group.m_Attribs[r];
         AttribProps attrib;
         ObjHandle* h = handle;
-        if (const std::int32_t rc = store.getAttribProperties(h, a, attrib); rc != 0) return rc;
+        const std::int32_t attribRc = store.getAttribProperties(h, a, attrib);
+        if (result == 0) result = attribRc;
         // The object view stripes by group through fixedClass, and null stripes the rows by
         // attribute.
         const char* c = fixedClass != nullptr ? fixedClass : (r % 2 == 0 ? "objRowDark" : "objRowLight");
@@ -384,18 +402,20 @@
         }
         os << "</td><td class=\"" << c << "\"><a href=\"objMng?objTypeID=" << p.m_TypeID << "&objID=" << id
            << "&grpIdx=" << unsigned(groupIndex) << "&attrIdx=" << unsigned(a) << "\">" << unsigned(a) << " "
-           << Web::escape(attrib.m_Name) << "</td><td class=\"" << c << "\">";
+           << (attribRc == 0 ? Web::escape(attrib.m_Name) : std::string()) << "</td><td class=\"" << c << "\">";
         // A container group shows up to m_Dim values as a table, and any other group shows the
-        // single value.
-        if (group.m_Container)
-            attribArray(store, handle, a, os, group.m_Dim);
-        else
-            attribValue(store, handle, a, os);
+        // single value. Without the attribute's properties no value is read.
+        std::int32_t rc = attribRc;
+        if (rc == 0) {
+            rc = group.m_Container ? attribArray(store, handle, a, os, group.m_Dim)
+                                   : attribValue(store, handle, a, os);
+        }
+        if (rc != 0) failureText(os, attribRc != 0 ? "Attribute properties" : "Value", rc);
         os << "</td><td class=\"" << c << "\">";
         if (r == 0) os << timeText(group.m_ChangeTime);
         os << "</td></tr>";
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -404,6 +424,13 @@
     "<tr><td class=\"objRow\"><b>Group</b></td><td class=\"objRow\" style=\"width:10%\"><b>Attribute</b></td><td "
     "class=\"objRow\"><b>Value</b></td><td class=\"objRow\"><b>Change time</b></td></tr>";
 static const char* const kViewEnd = "<tr><td colspan=\"4\" style=\"height:12px\"></td></tr></table>";
+
+// Ends a view that cannot go on without the part: names the part, closes the table and gives rc back.
+static std::int32_t endWithFailure(std::ostream& os, const std::string& part, std::int32_t rc) {
+    failureRow(os, "objRow", part, rc);
+    os << kViewEnd;
+    return rc;
+}
 
 std::int32_t MUFrameWeb::writeObject(std::ostream& os, ObjHandle* handle) {
     ObjProps p;
@@ -413,16 +440,22 @@
     const std::int32_t props = writeObjectPropsBlock(os, *m_pObjMng, m_pFrame->getBinFileMng(), handle, p, true);
     if (props != 0) return props;
     os << "<tr><th colspan=\"4\" class=\"objRowTitle\">Object values</th></tr>" << kValueHeading;
+    std::int32_t result = 0;
     for (std::size_t k = 0; k < p.m_Groups.size(); ++k) {
+        const std::uint8_t groupIndex = p.m_Groups[k];
+        // The style alternates per group, so all rows of one group share a style.
+        const char* rowClass = k % 2 == 0 ? "objRowDark" : "objRowLight";
         GroupProps group;
-        if (const std::int32_t rc = m_pObjMng->getGroupProperties(h, p.m_Groups[k], group); rc != 0) return rc;
-        // The style alternates per group, so all rows of one group share a style.
-        const std::int32_t rc =
-            writeValueRows(os, *m_pObjMng, handle, p, p.m_Groups[k], group, k % 2 == 0 ? "objRowDark" : "objRowLight");
-        if (rc != 0) return rc;
+        std::int32_t rc = m_pObjMng->getGroupProperties(h, groupIndex, group);
+        if (rc != 0)
+            failureRow(os, rowClass, "Group " + std::to_string(groupIndex), rc);
+        else
+            rc = writeValueRows(os, *m_pObjMng, handle, p, groupIndex, group, rowClass);
+        // The groups after a failure are still shown; the first failure is the result.
+        if (result == 0) result = rc;
     }
     os << kViewEnd;
-    return 0;
+    return result;
 }
 
 std::int32_t MUFrameWeb::writeGroup(std::ostream& os, ObjHandle* handle, std::uint8_t groupIndex) {
@@ -431,7 +464,8 @@
     const std::int32_t props = writeObjectPropsBlock(os, *m_pObjMng, m_pFrame->getBinFileMng(), handle, p, false);
     if (props != 0) return props;
     GroupProps g;
-    if (const std::int32_t rc = m_pObjMng->getGroupProperties(h, groupIndex, g); rc != 0) return rc;
+    if (const std::int32_t rc = m_pObjMng->getGroupProperties(h, groupIndex, g); rc != 0)
+        return endWithFailure(os, "Group " + std::to_string(groupIndex), rc);
     std::uint32_t size = 0;
     // The dump size is read only for a group that is not default, so a default group shows 0
     // bytes.
@@ -451,9 +485,9 @@
     propRow(os, "GroupType:", std::to_string(g.m_GroupType));
     propRow(os, "Group dump size:", std::to_string(size) + " byte");
     os << "<tr><th colspan=\"4\" class=\"objRowTitle\">Group values</th></tr>" << kValueHeading;
-    if (const std::int32_t rc = writeValueRows(os, *m_pObjMng, handle, p, groupIndex, g, nullptr); rc != 0) return rc;
+    const std::int32_t rows = writeValueRows(os, *m_pObjMng, handle, p, groupIndex, g, nullptr);
     os << kViewEnd;
-    return 0;
+    return rows;
 }
 
 std::int32_t MUFrameWeb::writeAttribute(std::ostream& os, ObjHandle* handle, std::uint8_t attribIndex) {
@@ -462,11 +496,13 @@
     const std::int32_t props = writeObjectPropsBlock(os, *m_pObjMng, m_pFrame->getBinFileMng(), handle, p, false);
     if (props != 0) return props;
     AttribProps a;
-    if (const std::int32_t rc = m_pObjMng->getAttribProperties(h, attribIndex, a); rc != 0) return rc;
+    if (const std::int32_t rc = m_pObjMng->getAttribProperties(h, attribIndex, a); rc != 0)
+        return endWithFailure(os, "Attribute " + std::to_string(attribIndex), rc);
     GroupProps g;
     // The attribute's group is read to decide between a value table and a single value, and to get
     // its dimension.
-    if (const std::int32_t rc = m_pObjMng->getGroupProperties(h, a.m_GroupID, g); rc != 0) return rc;
+    if (const std::int32_t rc = m_pObjMng->getGroupProperties(h, a.m_GroupID, g); rc != 0)
+        return endWithFailure(os, "Group " + std::to_string(a.m_GroupID), rc);
     os << "<tr><th colspan=\"4\" class=\"objRowTitle\">Attribute properties</th></tr>";
     propRow(os, "Name:", Web::escape(a.m_Name));
     propRow(os, "GroupID:", std::to_string(a.m_GroupID));
@@ -478,10 +514,9 @@
     if (g.m_Container) os << " [" << g.m_Dim << "]";
     os << "</td><td colspan=\"3\" class=\"objRowDark\">";
     // Uses the same value printers as writeValueRows, through the member wrappers.
-    if (g.m_Container)
-        writeAttribArray(handle, attribIndex, os, g.m_Dim);
-    else
-        writeAttribValue(handle, attribIndex, os);
+    const std::int32_t value = g.m_Container ? writeAttribArray(handle, attribIndex, os, g.m_Dim)
+                                             : writeAttribValue(handle, attribIndex, os);
+    if (value != 0) failureText(os, "Value", value);
     os << "</td></tr>" << kViewEnd;
     return 0;
 }
